The shop's parts are built without colours of their own, so states that ought to look different look alike. A selected cell's frame sits exactly behind the icon, the roulette highlight covers the item it is meant to point at, the roulette button that cannot be pressed matches the one that can, and the badge blends into the SHOP button.

Give the shop's cells, buttons, captions and badge a deliberate colour scheme in which selection, locking, the roulette highlight and an unavailable roulette button are recognisable at a glance. Icons keep their own colours, and positions, button sizes, object names and timings stay unchanged.

The builders decide what a player sees in each state of the shop, and at present most of them only decide where things go. BuildCell calls Picture for the root, the selection frame, the closed cover and the roulette highlight and sets a colour on none of them. AnimatedButton and MakeButtonPanel do the same with their button faces. All these images therefore carry whatever colour a platform::Image has by default, which is probably white.

The selection frame is the clearest fault. SelectionFrame is stretched over the cell, and Open with its Icon is created after it and stretched over the same rectangle. Later siblings are probably drawn on top, as is usual for a UI tree of this kind. With an opaque icon the frame can fade from 0 to 1 and no part of it shows.

In numbers, CELL_SIZE is 200 by 110, so the frame spans x -100 to 100 and y -55 to 55, and the icon spans the same. The visible rim is 0 units wide on each side. I want the rim to lie outside the icon, where the order of drawing does not matter at rest.

One way is to enlarge the frame's single picture by a few units. That gives a rim around an opaque icon, but behind an icon with transparent areas the whole frame colour shines through, and the card behind it disappears as soon as the cell is selected. Moving the frame in front of the icon is worse, because a filled rectangle then hides the item. Four strips around the cell avoid both problems, so I write a small Border helper that builds them from Box and Picture.

With an edge of 8, the side strips are centred at x -104 and 104 and cover 100 to 108 on the right. The top strip is centred at y 59 and covers 55 to 63. The horizontal strips are 216 wide, so they fill the corners, while the upright ones are only 110 high and do not overlap them. The overlap would be harmless at full alpha, but it would show as brighter corners during the fade.

The strips are children of SelectionFrame, and the canvas group that FadeTimeline puts on that object multiplies the alpha of everything below it. The Show timeline therefore works unchanged with the same range and the same 0.15 seconds. The strips come from Picture with its default raycast argument, so they take no touches from the cell's button. A selected cell grows to 216 by 126 visually, which stays inside the page's pitch of 260 by 140, and I note that bound beside the constant.

The roulette highlight has the opposite problem. It is the last child, stretched over the cell, and its fade ends at alpha 1, so with an opaque default colour it replaces the item instead of marking it. Ending the fade at a lower alpha would help, but then the timeline would carry a colour decision. I prefer a tint whose own alpha is 0.45 and leave the timeline running from 0 to 1. For an icon pixel with a red component of 0.8, the highlighted result becomes 0.45 times 0.3 plus 0.55 times 0.8, which is 0.575, so the picture underneath still contributes more than half.

The locked cover and its question mark are both uncoloured too. If a Text and an Image share the same default, which is likely, the mark cannot be read at all. I give the cover a dark card colour and let Label set a light colour unless the caller passes another. The Icon image stays without a tint on purpose: its colour probably multiplies the item's sprite, and tinting it would falsify every item.

The two roulette buttons matter most for understanding the screen. They have the same caption, size and position, and apart from the object names the only difference in these lines is SetInteractable(false) on the second one. A player who sees the inactive one has no reason to expect that a press does nothing. I pair a face colour with a text colour in one small struct, so that a button cannot receive a dark caption on a dark face by halves, and give the active button an amber look and the inactive one a dimmed look.

The price labels have to follow, because a light price on the amber face would be hard to read and a bright price on the dimmed face would contradict it. The present loop creates both labels in one go and knows nothing about the looks. I replace it with a local lambda that creates a button and its price from the same look. The active button is still made first, so index 0 of rouletteCostLabels remains its price and index 1 the inactive one's. Within each button the Cost label still follows the children that AnimatedButton makes.

AnimatedButton receives the look as a last parameter with a plain default, so calls that do not name a look still compile and simply get the plain one. Passing a look means spelling out the size before it, and a BUTTON_SIZE constant of 360 by 120 keeps that readable and equal to the old default. The coins-for-advert button takes a green look. Its half-transparent grey Close cover stays as it is and now lies over a coloured face, so the Open and Close states differ more clearly as well.

On the button panel the badge spans x 75 to 125 and y 20 to 70, while the panel ends at x 110 and y 55. A 35 by 35 part of the badge therefore overlaps the button, and with equal colours that part has no outline. A red badge on the plain blue face settles this. The scales, the BadgeShow timeline and the starting scale of 0 are not involved.

The colours are namespace constants of type const rather than constexpr, because I do not want to rely on platform::Color having a constexpr constructor. Once initialised, they are only read when a builder or Install runs, which is after start-up initialisation as long as templates are looked up from running code. ShopUiTemplates::RegisterAll and Install are used that way by the program's start-up contract, so I see no ordering risk.

A test should build the cell template and check that SelectionFrame has four image children that lie outside 200 by 110, that none of them is a raycast target, and that the highlight's colour has an alpha below 1. A second one should build the tab and check that the faces of the two roulette buttons differ, that rouletteCostLabels has two entries, and that entry 0 sits under RouletteButton. Exact colour values are better left out of tests, since they are design choices that will be tuned. Whether the contrast is pleasant over real item art still has to be judged on a device.

@@ -55,7 +55,34 @@
 // it changes.
 constexpr Vector2 PAGE_SIZE{900.0f, 360.0f};
 constexpr Vector2 CELL_SIZE{200.0f, 110.0f};
+constexpr Vector2 BUTTON_SIZE{360.0f, 120.0f};
+// The selection border lies outside the cell. Cells stand 260 x 140 apart, which leaves 30 units
+// between two rows, so an edge below 15 keeps clear of the neighbours.
+constexpr float SELECTION_EDGE = 8.0f;
 // Positions are offsets from the parent's centre on the 1080 x 1920 portrait screen.
+
+// The shop's colours. Item icons are left untinted, so they show in the colours of their art.
+const platform::Color LIGHT_TEXT(1.0f, 1.0f, 1.0f, 1.0f);
+const platform::Color CARD(0.22f, 0.25f, 0.34f, 1.0f);
+const platform::Color LOCKED_CARD(0.13f, 0.14f, 0.19f, 1.0f);
+const platform::Color SELECTION(1.0f, 0.8f, 0.2f, 1.0f);
+// Translucent, so the item under the highlight stays visible at the end of the fade.
+const platform::Color ROULETTE_TINT(0.3f, 0.8f, 1.0f, 0.45f);
+const platform::Color BADGE(0.9f, 0.2f, 0.2f, 1.0f);
+
+// A button's face and the colour of the captions on it, kept together so they stay readable.
+struct ButtonLook {
+  platform::Color face;
+  platform::Color text;
+};
+
+const ButtonLook PLAIN_LOOK{platform::Color(0.2f, 0.4f, 0.75f, 1.0f), LIGHT_TEXT};
+const ButtonLook ADVERT_LOOK{platform::Color(0.15f, 0.55f, 0.3f, 1.0f), LIGHT_TEXT};
+const ButtonLook ROULETTE_LOOK{platform::Color(0.98f, 0.7f, 0.15f, 1.0f),
+                               platform::Color(0.15f, 0.1f, 0.05f, 1.0f)};
+// For a button that is on show but cannot be pressed.
+const ButtonLook DIMMED_LOOK{platform::Color(0.3f, 0.3f, 0.33f, 1.0f),
+                             platform::Color(0.62f, 0.62f, 0.65f, 1.0f)};
 
 using UiRects::AddRect;
 using UiRects::Box;
@@ -70,13 +97,33 @@
 }
 
 platform::Text* Label(const std::string& name, GameObject& parent, const std::string& text,
-                      int fontSize, Vector2 position, Vector2 size) {
+                      int fontSize, Vector2 position, Vector2 size,
+                      const platform::Color& color = LIGHT_TEXT) {
   GameObject* o = Box(name, parent, CENTRE, position, size);
   auto* t = o->AddComponent<platform::Text>();
   t->SetText(text);
   t->SetFontSize(fontSize);
+  t->SetColor(color);
   t->SetRaycastTarget(false);
   return t;
+}
+
+// Four strips around the outside of a centred rectangle of size `inner`, which itself stays
+// uncovered. They are children of `o`, so a fade on `o` takes them along.
+void Border(GameObject& o, Vector2 inner, float thickness, const platform::Color& color) {
+  const float x = (inner.x + thickness) * 0.5f;
+  const float y = (inner.y + thickness) * 0.5f;
+  // The horizontal strips fill the corners; the upright ones end where those begin, so no corner
+  // is painted twice while the border is half faded.
+  const Vector2 horizontal{inner.x + 2.0f * thickness, thickness};
+  const Vector2 upright{thickness, inner.y};
+  const auto strip = [&](const std::string& name, Vector2 position, Vector2 size) {
+    Picture(*Box(name, o, CENTRE, position, size))->SetColor(color);
+  };
+  strip("Top", {0.0f, y}, horizontal);
+  strip("Bottom", {0.0f, -y}, horizontal);
+  strip("Left", {-x, 0.0f}, upright);
+  strip("Right", {x, 0.0f}, upright);
 }
 
 // The tween and its timeline sit on a child of their own while the target is the object itself, so
@@ -118,14 +165,17 @@
 // W must offer the wrapper's button, label and showTween; ShopItemButton is built this way too.
 // The show timeline starts at scale 0, so a button that nothing shows or hides gets its showTween
 // cleared by the caller.
+// The look colours the face and the main label; a caption that the caller adds on top has to be
+// given look.text as well where the default light text does not suit the face.
 template <class W = UIAnimatedButtonWrapper>
 W* AnimatedButton(const std::string& name, GameObject& parent, const std::string& text,
-                  Vector2 anchor, Vector2 position, Vector2 size = {360.0f, 120.0f}) {
+                  Vector2 anchor, Vector2 position, Vector2 size = BUTTON_SIZE,
+                  const ButtonLook& look = PLAIN_LOOK) {
   GameObject* o = Box(name, parent, anchor, position, size);
-  Picture(*o, true);
+  Picture(*o, true)->SetColor(look.face);
   auto* wrapper = o->AddComponent<W>();
   wrapper->button = o->AddComponent<platform::Button>();
-  wrapper->label = Label("Label", *o, text, 44, {0.0f, 0.0f}, size);
+  wrapper->label = Label("Label", *o, text, 44, {0.0f, 0.0f}, size, look.text);
   wrapper->showTween = ScaleTimeline(*o, "ShowTween", 0.0f, 1.0f, POP);
   return wrapper;
 }
@@ -135,25 +185,27 @@
   AddRect(*templ, CENTRE, CENTRE, {0.0f, 0.0f}, CELL_SIZE);
   // The cell's root takes the touch for selectButton; the pictures of the frame, icon, cover and
   // highlight let it through.
-  Picture(*templ, true);
+  Picture(*templ, true)->SetColor(CARD);
   auto* cell = templ->AddComponent<ShopScreenCell>();
   cell->selectButton = templ->AddComponent<platform::Button>();
+  // The icon and the cover fill the whole cell, so the frame is drawn around the cell and not
+  // behind them.
   GameObject* frame = Stretch("SelectionFrame", *templ);
-  Picture(*frame);
+  Border(*frame, CELL_SIZE, SELECTION_EDGE, SELECTION);
   cell->showAnimation = FadeTimeline(*frame, "Show", 0.0f, 1.0f, 0.15f);
   GameObject* open = Stretch("Open", *templ);
   GameObject* icon = Stretch("Icon", *open);
   cell->openIconImage = Picture(*icon);
   cell->iconImageEnable = open;
   GameObject* closed = Stretch("Closed", *templ);
-  Picture(*closed);
+  Picture(*closed)->SetColor(LOCKED_CARD);
   Label("Lock", *closed, "?", 60, {0.0f, 0.0f}, CELL_SIZE);
   cell->iconImageDisable = closed;
   // Only the open icon's subtree is scaled, from 1.3 down to 1, so the frame and the roulette
   // highlight keep their size.
   cell->skinOpenAnimation = ScaleTimeline(*open, "SkinOpen", 1.3f, 1.0f, 0.3f);
   GameObject* highlight = Stretch("RouletteHighlight", *templ);
-  Picture(*highlight);
+  Picture(*highlight)->SetColor(ROULETTE_TINT);
   // At 0.05 seconds the fade is shorter than both roulette delays of BuildPage, 0.06 and 0.35.
   cell->rouletteSelectAnimation = FadeTimeline(*highlight, "Roulette", 0.0f, 1.0f, 0.05f);
   return templ;
@@ -218,7 +270,8 @@
 
 ShopItemButton* CoinsForAdvertButton(GameObject& parent) {
   auto* button = AnimatedButton<ShopItemButton>(ShopUiTemplates::COINS_FOR_ADVERT_BUTTON, parent,
-                                                "+0", CENTRE, {-240.0f, -230.0f});
+                                                "+0", CENTRE, {-240.0f, -230.0f}, BUTTON_SIZE,
+                                                ADVERT_LOOK);
   button->showTween = {};  // always on show: nothing shows or hides it
   FindCoinsForAdvert(button->coinsShopItem, button->costValue);
   // The cast of a null item gives null, so without a matching pair the button keeps its default
@@ -270,20 +323,23 @@
   tab->buttonGroupInfos = {{ButtonsGroupType::Coins, coins},
                            {ButtonsGroupType::CoinsAndCoinsForAds, coinsAndAds}};
 
-  tab->activeRouletteButton = AnimatedButton(ShopUiTemplates::ACTIVE_ROULETTE_BUTTON, *templ,
-                                             "RANDOM", CENTRE, {240.0f, -230.0f});
+  // Makes a roulette button with its price, both in the given look. At y -40 and 40 high, the
+  // price spans -60 to -20, ending at the lower edge of the 120-high button.
+  const auto rouletteButton = [&](const std::string& name, const ButtonLook& look) {
+    UIAnimatedButtonWrapper* button =
+        AnimatedButton(name, *templ, "RANDOM", CENTRE, {240.0f, -230.0f}, BUTTON_SIZE, look);
+    tab->rouletteCostLabels.emplace_back(Label("Cost", button->GetGameObject(), "0", 32,
+                                               {0.0f, -40.0f}, {300.0f, 40.0f}, look.text));
+    return button;
+  };
+  // The order of the two calls fixes the label indices: 0 is the active button's price, 1 the
+  // inactive one's.
+  tab->activeRouletteButton =
+      rouletteButton(ShopUiTemplates::ACTIVE_ROULETTE_BUTTON, ROULETTE_LOOK);
   // Both roulette buttons cover the same spot, so one has to be hidden while the other shows. This
-  // one cannot be pressed.
-  tab->inactiveRouletteButton =
-      AnimatedButton("RouletteButtonInactive", *templ, "RANDOM", CENTRE, {240.0f, -230.0f});
+  // one cannot be pressed, and its dimmed look says so.
+  tab->inactiveRouletteButton = rouletteButton("RouletteButtonInactive", DIMMED_LOOK);
   tab->inactiveRouletteButton->button->SetInteractable(false);
-  // The order fixes the label indices: 0 is the active button's price, 1 the inactive one's. At y
-  // -40 and 40 high, a label spans -60 to -20, ending at the lower edge of the 120-high button.
-  for (UIAnimatedButtonWrapper* button :
-       {tab->activeRouletteButton.Get(), tab->inactiveRouletteButton.Get()}) {
-    tab->rouletteCostLabels.emplace_back(
-        Label("Cost", button->GetGameObject(), "0", 32, {0.0f, -40.0f}, {300.0f, 40.0f}));
-  }
   return templ;
 }
 
@@ -342,14 +398,15 @@
   // The rectangle spans x -500 to -280 and y 825 to 935, which leaves 40 units to the left edge at
   // -540 and 25 to the top at 960.
   AddRect(o, CENTRE, CENTRE, {-390.0f, 880.0f}, {220.0f, 110.0f});
-  Picture(o, true);
+  Picture(o, true)->SetColor(PLAIN_LOOK.face);
   auto* panel = o.AddComponent<ShopButtonPanel>();
   panel->shopButton = o.AddComponent<platform::Button>();
-  Label("Label", o, "SHOP", 44, {0.0f, 0.0f}, {220.0f, 110.0f});
+  Label("Label", o, "SHOP", 44, {0.0f, 0.0f}, {220.0f, 110.0f}, PLAIN_LOOK.text);
   panel->showAnimation = ScaleTimeline(o, "Show", 0.0f, 1.0f, POP);
   panel->hideAnimation = ScaleTimeline(o, "Hide", 1.0f, 0.0f, POP);
+  // The badge overlaps the button's top right corner, so it needs a colour unlike the face.
   GameObject* badge = Box("Badge", o, CENTRE, {100.0f, 45.0f}, {50.0f, 50.0f});
-  Picture(*badge);
+  Picture(*badge)->SetColor(BADGE);
   panel->badgeShowAnimation = ScaleTimeline(*badge, "BadgeShow", 0.0f, 1.0f, POP);
   panel->requiredLevelsCount = 1;
   // The panel starts at scale 0 and so stays unseen until Show scales it up to 1.
